An alias section accepts keys that its driver does not use. An SQLite alias with `statement_timeout=1000`, or a PostgreSQL alias with `database=sales`, loads without complaint and the line has no effect, although the header promises that any key outside the driver's own set is refused with its line number. Such an alias should fail to load with an error giving the alias, file, line, key and driver; if several keys are misplaced, the earliest line is reported. A key left empty should still count as not set, and aliases refused today should keep their present messages.

The reader checks each key of the alias's section against one list, `kKnownKeys`, which mixes the settings of both drivers. A key on that list passes, whatever the alias's driver is. After that the section is a plain hash from key to text, and each driver's branch in `lookup` asks for the keys that it wants. Nothing ever asks about the keys that were left over, so a setting of the other driver is stored and then forgotten.

That contradicts the header, which lists the keys for each driver separately, says that sqlite also takes `busy_timeout`, and promises that any other key is refused with its line number. It also contradicts the purpose of the list itself: the comment above the reader says that a misspelt setting must not be silently ignored. A correctly spelt setting under the wrong driver is ignored just as silently, and it is harder to notice because the word looks right.

Take a section `[local]` on line 1, followed by `driver=sqlite`, `database=app.db` and `statement_timeout=1000` on lines 2 to 4. Today line 4 passes the check because `statement_timeout` is in `kKnownKeys`. The SQLite branch converts only `busy_timeout`, so the returned config keeps `statementTimeoutMs` at its default of 300000 and `busyTimeoutMs` at 5000. Somebody who wanted a limit of one second gets none and is not told.

The PostgreSQL side can do more harm. With `driver=postgres`, `service=main` and `database=sales`, the author most likely meant `dbname`. The header allows `dbname` to be left to the service, so this alias is probably accepted today and the connection then goes to whatever database the service names. Work may therefore run against the wrong database, which is worse than a failed start.

The obvious place for a fix is the reader, next to the unknown-key check, but the driver is not known there. The `driver` line may come after the others, so a decision taken while reading would depend on the order of the lines. Reading the section twice, or postponing every check until its end, would complicate a small parser. I prefer to let the reader go on refusing keys that neither driver has, and to leave the driver-specific decision to `lookup`, which already branches on the driver.

By then the line number is lost, because the hash holds text only. So I store each value together with its line in a small `Setting` struct and wrap the hash in a `Section` struct. `Section` gets a `value` method with the same meaning as the hash's own: an absent key gives an empty string. The existing `s.value(...)` calls therefore compile and behave as before, and only the insertion in the reader has to change.

The single list becomes `kSqliteKeys` and `kPostgresKeys`, with `driver` in both. The reader refuses a key found in neither, which is the same set of keys that it refuses now, with the same text. Keeping a third, combined list would only create another place to forget when a setting is added.

The new check, `refuseForeignKeys`, goes through the stored settings and looks for a key that is not in the driver's list. `QHash` has no defined iteration order, so stopping at the first match could name a different key from one run to the next when two are misplaced. I therefore keep the match with the lowest line number and report that one through `refuseLine`, which already produces the text with alias, path and line. In the first example the result becomes an `Error` naming `local`, the file, line 4, `statement_timeout` and `sqlite`.

Empty values need a decision. The reader accepts `port=`, and an empty setting counts as not set. An alias copied from a template may well carry blank lines for both drivers, and such a line asks for nothing that could be ignored. The check therefore skips settings with an empty value. Because a repeated key replaces the earlier entry, the text and line that it examines always belong to the last occurrence, so `port=5432` followed by `port=` in an SQLite alias passes.

I call the check at the end of each driver's branch, after the existing conversions and tests. An alias that already fails there keeps its present message, and only one that would otherwise have been accepted gets the new refusal. Checking first might give a more direct hint when `dbname` stands in an SQLite alias without `database`, but that alias is an error already, and changing its text gains little. An alias with an unknown driver enters neither branch, so the check does not affect it.

The visible consequence is that an alias with a leftover key of the other driver stops loading until the line is deleted or corrected. That is the intent, and it is what the header documents. `Database`, the login and the tools all obtain their config from `lookup`, and the failure reaches them as the same `db::Error` that a misspelt key already causes, so they need no change. The comment at the top of the file describes when an `Error` is thrown and should mention the new case.

Tests should pin down both directions: an SQLite alias with `statement_timeout=1000` and a PostgreSQL alias with `service` and `database` must throw, with the key and the right line number in the message. A variant with `driver` as the last line proves that order does not matter, and one with two misplaced keys must name the earlier line. On the accepting side, a PostgreSQL alias with an empty `busy_timeout=` must still load, as must an alias of each driver that uses its full set of keys. The last case also guards against a key being lost when the list is divided.

@@ -3,8 +3,8 @@
  * searchPath, readSection collects the alias's keys as raw text, and lookup then converts and
  * checks them according to the driver. connectOptions and readPasswordFile are separate steps for
  * the caller, working on fields of the resulting config. Nothing is cached, so each lookup reads
- * the file afresh. A setting that fails its check throws an Error naming the alias, so that a typo
- * does not quietly become a default.
+ * the file afresh. A setting that fails its check, or a non-empty one that only the other driver
+ * has, throws an Error naming the alias, so that a mistake does not quietly become a default.
  */
 #include "db/AliasRegistry.h"
 
@@ -23,15 +23,34 @@
 
 namespace {
 
-using Section = QHash<QString, QString>; // keys lower-cased
-
-// The keys an alias may hold; statement_timeout and busy_timeout are read by the connection.
-const QStringList kKnownKeys = {
-    QStringLiteral("driver"),        QStringLiteral("database"),      QStringLiteral("host"),
-    QStringLiteral("port"),          QStringLiteral("dbname"),        QStringLiteral("user"),
-    QStringLiteral("password_file"), QStringLiteral("service"),       QStringLiteral("sslmode"),
-    QStringLiteral("sslrootcert"),   QStringLiteral("connect_timeout"),
-    QStringLiteral("statement_timeout"), QStringLiteral("busy_timeout"),
+// The raw text of one setting and the line it stands on, so that lookup can still point at it.
+struct Setting
+{
+    QString value;
+    int line = 0;
+};
+
+// The settings of one alias.
+struct Section
+{
+    QHash<QString, Setting> settings; // keys lower-cased
+
+    // Empty for an absent key as well as for an empty value.
+    QString value(const QString &key) const { return settings.value(key).value; }
+};
+
+// The keys an alias of each driver may hold; statement_timeout and busy_timeout are read by the
+// connection.
+const QStringList kSqliteKeys = {
+    QStringLiteral("driver"),
+    QStringLiteral("database"),
+    QStringLiteral("busy_timeout"),
+};
+const QStringList kPostgresKeys = {
+    QStringLiteral("driver"),        QStringLiteral("host"),          QStringLiteral("port"),
+    QStringLiteral("dbname"),        QStringLiteral("user"),          QStringLiteral("password_file"),
+    QStringLiteral("service"),       QStringLiteral("sslmode"),       QStringLiteral("sslrootcert"),
+    QStringLiteral("connect_timeout"), QStringLiteral("statement_timeout"),
 };
 // Compared exactly as written, so "Require" is refused although keys and drivers may be in any
 // case.
@@ -43,6 +62,27 @@
                              const QString &why)
 {
     throw Error(QStringLiteral("数据库别名“%1”（%2 第 %3 行）：%4").arg(alias, path).arg(line).arg(why));
+}
+
+// Refuses a setting that the alias's driver does not have, since it would have no effect. An
+// empty value counts as not set and is let through.
+void refuseForeignKeys(const QString &alias, const QString &path, const Section &section,
+                       const QString &driver, const QStringList &driverKeys)
+{
+    QString key;
+    int line = 0;
+    // The hash has no fixed order, so the lowest line is sought to always name the same key.
+    for (auto it = section.settings.cbegin(); it != section.settings.cend(); ++it) {
+        if (it.value().value.isEmpty() || driverKeys.contains(it.key()))
+            continue;
+        if (line == 0 || it.value().line < line) {
+            key = it.key();
+            line = it.value().line;
+        }
+    }
+    if (line > 0)
+        refuseLine(alias, path, line,
+                   QStringLiteral("设置“%1”不适用于驱动 %2").arg(key, driver));
 }
 
 // A small INI reader: "[name]" starts a section, "key=value" lines fill it, lines starting
@@ -92,11 +132,13 @@
         if (eq <= 0)
             refuseLine(alias, path, number, QStringLiteral("应为“键=值”：%1").arg(line));
         const QString key = line.left(eq).trimmed().toLower();
-        if (!kKnownKeys.contains(key))
+        // Whether the key suits the alias's driver is left to lookup: the driver may stand on a
+        // later line.
+        if (!kSqliteKeys.contains(key) && !kPostgresKeys.contains(key))
             refuseLine(alias, path, number, QStringLiteral("未知的设置“%1”").arg(key));
         // Only the first "=" splits, so a value may hold more of them. A repeated key replaces the
-        // earlier value.
-        out->insert(key, line.mid(eq + 1).trimmed());
+        // earlier value and its line.
+        out->settings.insert(key, Setting{line.mid(eq + 1).trimmed(), number});
     }
     return found;
 }
@@ -168,6 +210,7 @@
             if (QFileInfo(c.database).isRelative())
                 c.database = QFileInfo(path).absoluteDir().filePath(c.database);
             milliseconds("busy_timeout", &c.busyTimeoutMs);
+            refuseForeignKeys(c.name, path, s, driver, kSqliteKeys);
         } else if (driver == QLatin1String("postgres") || driver == QLatin1String("postgresql")) {
             c.engine = Engine::Postgres;
             c.host = s.value(QStringLiteral("host"));
@@ -215,6 +258,7 @@
                 if (v.contains(QLatin1Char(';')))
                     throw Error(QStringLiteral("数据库别名“%1”（%2）的设置含有“;”：%3")
                                     .arg(alias, path, v));
+            refuseForeignKeys(c.name, path, s, driver, kPostgresKeys);
         } else {
             throw Error(
                 QStringLiteral("数据库别名“%1”（%2）的驱动“%3”未知：应为 sqlite 或 postgres")
